The loading card is frameless, so it has no title bar and the user cannot move it with the mouse. It stays where it opens while the data loads, and it may cover something the user wants to read in the meantime. Let the user drag the card with the left mouse button, starting from any point of its visible surface, including the spinner and the text labels. The grabbed point should stay under the cursor. Other mouse buttons should not move the card, and its look, size and texts should stay the same.

LoadingWindow sets Qt::Window together with Qt::FramelessWindowHint, so the window system draws no title bar for it. The title bar is the part of a window that people normally drag, and nothing in the constructor offers a replacement for it. A left press on the card followed by mouse movement therefore has no effect. That matters here because the card exists to be waited on, and the labels themselves tell the user that loading can take a while.

The usual place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on LoadingWindow. The class declares only its constructor and paintEvent, however, so those overrides would need new declarations in the header. Dragging is an internal detail of the card, and I prefer to keep it in this source file. An event filter does that well: a small QObject in the anonymous namespace, next to Spinner, can watch the window and handle the few events that matter. I call it DragMover, make the window its parent and let its constructor install the filter, so one line in the LoadingWindow constructor is enough.

On a left press, DragMover stores the distance from the window's top-left corner to the cursor in grabOffset_. On every move while dragging_ is true, it places the window at the cursor position minus that offset. Because the target is computed from the global position each time, rounding or skipped move events cannot accumulate into drift. I do not use positions relative to the widget, since the widget itself moves during the drag and an event already in the queue could then refer to an outdated origin.

Take a card whose top-left corner is at (500, 300), with a left press at global (560, 320) and then a move to (700, 400). At present the card remains at (500, 300). With DragMover the press stores an offset of (60, 20), and the move puts the corner at (640, 380), so the same point of the card is still under the cursor. If the press uses the right button instead, dragging_ stays false, the event passes through, and the card remains at (500, 300) as it does today.

Double clicks need attention. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the plain press, a drag that began with that second press would do nothing, and the card would seem to ignore the user at random. Both event types therefore share one case and start a drag in the same way.

A drag also has to end reliably. Releasing the left button clears dragging_, while releasing another button during a left drag does not. The card is also likely to be hidden by the program as soon as loading finishes, possibly while the user still holds the button, and then the release may never reach it. For that reason a Hide event clears dragging_ too. Without this, a card shown again later could follow the mouse during a right-button drag. The Hide event itself is not consumed, so the window still processes it normally.

The children cover part of the card, and a press can land on the spinner or on a label. Both widget types probably ignore mouse presses by default, in which case Qt would pass the events on to the parent. I would rather not let the drag depend on that default, so Spinner and makeLabel both set Qt::WA_TransparentForMouseEvents. The window then receives the mouse events directly wherever the cursor is. Neither the spinner's timer handler nor the label setup deals with mouse input, so this takes no interaction away from them.

Reading the global position differs between Qt versions. QMouseEvent::globalPos() is deprecated in Qt 6, and its successor globalPosition() does not exist in Qt 5. Nothing in these lines tells me which version the build uses, so a small helper, globalPoint, selects the right call with a QT_VERSION check. QCursor::pos() would avoid the check, but it reports where the cursor is now instead of where the event happened, and it would make synthetic mouse events awkward to test.

I do not clamp the card to the screen. The grabbed point follows the cursor, and the cursor cannot leave the desktop, so at least that point of the card remains reachable. I also leave out a minimum drag distance, because a plain click on the card has no meaning that a small movement could disturb. One limit remains: some window systems, Wayland among them, do not let an application position its own top-level windows. There, move() probably has no visible effect and the card behaves as it does now.

The appearance is not involved. The window flags, the translucent background and the fixed size of 430 by 275 stay as they are, and the filter only calls move(). The description at the top of the source should mention dragging, since it explains what the card consists of and how it behaves.

A test should send a left press, a move and a release with known global positions, and check that the window's position changes by exactly the cursor's displacement. It should repeat this with a double click as the starting press, and check that a right-button sequence leaves the position alone. A further case should hide the window in the middle of a drag, show it again and send a move, which must not shift the card. Finally, childAt() at the centre of the spinner and of each label should return no child, which confirms that presses there go to the window.

@@ -3,14 +3,69 @@
  * the "Mivra Music" title; a Spinner child and two centred labels built by makeLabel sit on top.
  * Each Spinner owns a timer that advances step_ every 80 ms and repaints. Its paint fades each
  * spoke by how many steps it lags behind step_.
+ * The card has no title bar, so a DragMover lets the user move it by dragging any part of it with
+ * the left mouse button.
  */
 #include "ui/windows/LoadingWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Qt 6 deprecates globalPos(), and Qt 5 has no globalPosition().
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a frameless window while the left mouse button drags it.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grabOffset_ = globalPoint(*mouse) - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            window_->move(globalPoint(*static_cast<QMouseEvent*>(event)) - grabOffset_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // A window hidden in mid-drag may never see the release.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // From the window's top-left corner to the point where it was grabbed.
+    QPoint grabOffset_;
+    bool dragging_ = false;
+};
 
 // Twelve spokes fading around a circle, turning one spoke every 80 ms.
 class Spinner : public QWidget {
@@ -24,6 +79,8 @@
             update();
         });
         timer->start(80);
+        // Presses on the spinner go to the card, which can then be dragged from here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -63,6 +120,8 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
+    // As with the spinner, presses on the text go to the card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(style);
     return label;
 }
@@ -74,6 +133,9 @@
     setWindowTitle("Mivra Loading...");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a frame there is no title bar to drag, so the whole card serves as the handle. The
+    // window owns the mover.
+    new DragMover(this);
     // Children use absolute positions in this 430-wide card: the spinner at (430-35)/2 ≈ 197 and
     // the labels at (430-256)/2 = 87 and (430-264)/2 = 83, so all three are centred.
     setFixedSize(430, 275);
